In the logic dialog, the preview pictures of the gate, memory and sequencer pages ignore the mouse. To turn the element the user has to find the matching small orientation radio, although the picture is the natural thing to click.

A left click on a preview should turn the orientation one quarter clockwise, and a right click one quarter anticlockwise. The orientation radio and the picture should follow, and quick repeated clicks should all count. With no orientation checked, either click should choose right. The pointer and a tooltip, in Italian or English, should show that the picture can be clicked.

The three pages are built the same way. Each has four orientation radios, and each radio gets an `on_click` handler that receives the radio itself and redraws the preview. The previews are plain `QLabel` objects, `figura`, `figurone` and `se_fig`, and nothing connects a mouse event to them. A click on the picture therefore changes nothing, and the radios are the only way to turn the element.

That is awkward because the picture is what the user looks at while choosing. Going from right to down means moving to the orientation box, finding the right arrow and looking back at the preview. Turning the picture directly is a shorter path to the same state, and it needs no new control on the pages.

The radios should stay the single record of the orientation. If the preview kept its own direction, it could disagree with the checked radio, and the OK handlers presumably read the radios. So a click on the picture only checks another radio. `form.h` says that a radio's click handler runs once for the button that became checked, whether the user or code checked it. The existing handlers therefore redraw the picture, and the new code never has to call a drawing function.

`QLabel` has no clicked signal, so something has to catch its mouse events. A `QLabel` subclass would work, but the label members are created through `crea<QLabel>` and are probably used elsewhere as plain labels. An event filter leaves the labels as they are. It is a small `QObject` in an anonymous namespace, it declares no signals or slots, and so it needs no `Q_OBJECT`. The label is its parent, so both are destroyed together.

The filter needs the radios in turning order. Reusing the order of the loops would be wrong, because they go `des`, `sin`, `sop`, `sot`, and one step from right would land on left. Clockwise on the screen is right, down, left, up, so each page passes `des`, `sot`, `sin`, `sop` or its own counterparts. With that order, one step forward is a quarter turn clockwise, and three steps forward are a quarter turn anticlockwise.

Take the gate page with `sop` checked. Today a left click on `figura` leaves `sop` checked and the picture pointing up. With the new lines `sop` is at index 3 of the list, and (3 + 1) % 4 is 0, so `des` becomes checked and its handler redraws the picture pointing right. A right click from `des` gives (0 + 3) % 4, which is 3, so it goes back to `sop`.

Fast clicking needs care. When two clicks come close together, Qt delivers the second press as `MouseButtonDblClick` instead of another `MouseButtonPress`. If the filter handled only the ordinary press, every second quick click would be lost, and going from right to left would turn the element only once. Both event types therefore go through the same path.

A page may have no orientation checked, since a radio group can be left empty by code. There is no direction to turn from in that case, so the first radio of the list is checked, which is right on all three pages, whichever of the two buttons was pressed. Ignoring the click would be the alternative, but then the picture would seem dead at the very moment when the user has nothing selected.

The kind matters too. The memory handler draws only when a kind is checked, as its `tipo` test shows. If a page has an orientation but no kind, a click on the memory preview still moves the radio and leaves the picture as it was. That is exactly what a click on the radio does today, so I leave it alone. The sequencer page has no such question, because its preview is redrawn only when an orientation becomes checked.

Only the left and right buttons mean anything here. For any other button the filter returns false, so the label handles the event as it does now. For the two that turn, it returns true, because the click has been used and should not travel on to the panel or the group box behind the picture.

Users also need a way to discover this. The hand cursor is set once when the filter is installed. The tooltip depends on `lingua_corrente`, which can probably change while the dialog exists, because `form.h` says a form is created once and then only hidden and shown. Setting the text at construction would freeze the language of that moment. The filter instead sets it when the `ToolTip` event arrives and lets the label show it, so the text always matches the current language. As `store.h` gives the two values "Inglese" and "Italiano", anything other than "Italiano" gets the English text.

Nothing changes for existing callers. `logic_form.cpp` still calls the three page builders without arguments, and the tests that call `OKClick`, `Button2Click` and `Button4Click` reach the same functions. The radios keep their handlers and the previews keep their names and sizes. Two comments do need attention. One says that an orientation click alone redraws the sequencer preview, and the other speaks of the clicked orientation on the memory page. Both should now speak of the orientation that becomes checked, since the radio itself may not have been clicked. The comment at the top of the file should mention the turning as well.

A test should check a known radio on each page, send a left click to the preview, and expect the next radio clockwise to be checked. Four left clicks should come back to the start, and a right click should undo a left one. It should also read the label's "figura" property: with "or" checked on the gate page, a click that goes from up to right should leave "or_des" there. That proves that the handler ran, beyond the radio having moved.

Two further cases deserve their own checks. A double click event sent directly to the label should turn the orientation once, which pins down the fast clicking. After `uncheck_all` on the four orientation radios, a click should check the one pointing right. A middle click should leave the checked radio alone. The tooltip can be tested by sending a help event under each value of `lingua_corrente` and comparing `toolTip()` afterwards, although the exact wording matters less than the fact that the two texts differ.

@@ -1,12 +1,17 @@
 // The gate, memory and sequencer pages of the logic dialog: their controls, the previews that
-// follow the checked kind and orientation, and their OKs.
+// follow the checked kind and orientation and turn the element when clicked, and their OKs.
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -48,6 +53,77 @@
 std::string figura_sequenziatore(const std::string& o) {
     return o == "sop" || o == "sot" ? "seq_or_" + o : "seq_ver_" + o;
 }
+
+// --- turning the element from its preview ---
+
+namespace {
+
+// The orientation radios of a page in clockwise order: right, down, left, up.
+using Giro = std::vector<QRadioButton*>;
+
+// Watches the mouse over a preview: a left click checks the next orientation clockwise, a right
+// click the next one anticlockwise. The radio that becomes checked runs its own handler, which
+// redraws the picture, so nothing is drawn here. The preview owns the object.
+class GiroAnteprima : public QObject {
+  public:
+    GiroAnteprima(QLabel* immagine, const Giro& giro) : QObject(immagine), immagine_(immagine), giro_(giro) {
+        immagine_->setCursor(Qt::PointingHandCursor);
+        immagine_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks comes as this event
+            return premuto(static_cast<QMouseEvent*>(evento)->button());
+        case QEvent::ToolTip:
+            // The form outlives a change of language, so the text is chosen when it is asked for;
+            // the label then shows it as usual.
+            immagine_->setToolTip(suggerimento());
+            return false;
+        default:
+            return QObject::eventFilter(oggetto, evento);
+        }
+    }
+
+  private:
+    // True when the button turns the element; the other buttons are left to the label.
+    bool premuto(Qt::MouseButton bottone) {
+        if (bottone == Qt::LeftButton)
+            avanza(1);
+        else if (bottone == Qt::RightButton)
+            avanza(giro_.size() - 1); // all the way round but one: one step back
+        else
+            return false;
+        return true;
+    }
+
+    // Checks the radio `passi` places after the checked one; with none checked, the first.
+    void avanza(Giro::size_type passi) {
+        for (Giro::size_type i = 0; i < giro_.size(); ++i)
+            if (giro_[i]->isChecked()) {
+                giro_[(i + passi) % giro_.size()]->setChecked(true);
+                return;
+            }
+        giro_.front()->setChecked(true);
+    }
+
+    static QString suggerimento() {
+        return lingua_corrente == "Italiano"
+                   ? "Clic: ruota in senso orario. Clic destro: ruota in senso antiorario."
+                   : "Click: turn clockwise. Right click: turn anticlockwise.";
+    }
+
+    QLabel* immagine_;
+    Giro giro_;
+};
+
+void gira_con_clic(QLabel* immagine, const Giro& giro) {
+    new GiroAnteprima(immagine, giro); // deleted with the label, its parent
+}
+
+} // namespace
 
 // --- gates and pressure valves ---
 
@@ -89,6 +165,8 @@
     // An orientation click passes its own button, so the preview takes the clicked orientation.
     for (QRadioButton* r : {des, sin, sop, sot})
         on_click(r, [this, r] { orientamento_logicoClick(r); });
+    // A click on the picture checks the next orientation, which then redraws it as above.
+    gira_con_clic(figura, {des, sot, sin, sop});
     on_click(static_cast<QAbstractButton*>(OK), [this] { OKClick(); });
     on_click(static_cast<QAbstractButton*>(cancel_log), [this] { annulla(); });
 }
@@ -195,6 +273,8 @@
         on_click(r, [this] { tipo_memoriaClick(); });
     for (QRadioButton* r : {_des, _sin, _sop, _sot})
         on_click(r, [this, r] { orientamento_memoriaClick(r); });
+    // The picture turns the memory as it turns a gate.
+    gira_con_clic(figurone, {_des, _sot, _sin, _sop});
     on_click(static_cast<QAbstractButton*>(Button2), [this] { Button2Click(); });
     on_click(static_cast<QAbstractButton*>(cancel_mem), [this] { annulla(); });
 }
@@ -227,7 +307,8 @@
 
 void Tlogica::orientamento_memoriaClick(QRadioButton* r) {
     const auto tipo = prima_scelta(tipi_memoria(*this));
-    // The preview follows the clicked orientation r, combined with the checked kind.
+    // The preview follows the orientation r that became checked, by its own click or by one on the
+    // picture, combined with the checked kind.
     for (const auto& [b, o] : orientamenti_memoria(*this))
         if (b == r && tipo) figura_mem(figurone, *tipo, o);
     prendi_fuoco->setFocus();
@@ -266,7 +347,9 @@
     se_fig = crea<QLabel>(Panel3, "se_fig", 1, 1, 150, 150);
     cancel_seq = crea<QPushButton>(g, "cancel_seq", 200, 220, 81, 25, "Cancel");
     Button4 = crea<QPushButton>(g, "Button4", 288, 220, 81, 25, "OK");
-    // An orientation click alone redraws the sequencer preview.
+    // Only an orientation that becomes checked redraws the sequencer preview; a click on the
+    // picture checks the next one.
+    gira_con_clic(se_fig, {Sdes, Ssot, Ssin, Ssop});
     for (QRadioButton* r : {Sdes, Ssin, Ssop, Ssot})
         on_click(r, [this, r] { orientamento_sequenziatoreClick(r); });
     on_click(static_cast<QAbstractButton*>(Button4), [this] { Button4Click(); });
